A spin box's buddyId currently works only as a bare number, and a widget-style name such as "id_430" silently leaves it with no buddy. Let buddyId also accept the names that already give widgets their ids, so authors can write either form.

AddWidget reads buddyId with ParseInt and falls back to 0 when the text is not a plain number. In ControlTemplate, a buddy of 0 means the up-down control steps no edit. IdOf is more generous with a widget's own name: it accepts the entries of NamedIds and an "id_" or "id" prefix followed by a number. An author who names an edit "id_430" and puts the same text in the spin box's buddyId therefore gets no link and no error.

The naming rules currently sit inside IdOf and work on the widget's name attribute. I move them into a helper, IdFromName, that takes a string and returns nullopt when no rule fits. IdOf maps that to -1 and buddyId maps it to 0, so each keeps its own fallback. Copying the prefix loop into AddWidget would be shorter, but the two sets of rules could then drift apart. Searching for the widget that bears the name would be more general, but AddWidget fills the list as it walks, so an edit placed after its spin box would need a second pass.

ParseInt still runs first, so a numeric buddyId keeps its value: "430" gives 430 before and after. With "id_430", ParseInt fails and the buddy is 0 today; with the new lines, the "id_" prefix matches and the buddy is 430. A standard name such as "IDOK" also changes from 0 to 1. Text that fits no rule, such as "edit", still gives 0, because a failed lookup must not put IdOf's -1 into the buddy field.

The name is read as an id, not checked against the dialog's widgets. If an edit takes its id from controlId, the spin box still has to give that number. A test should pin buddyId "430", "id_430", "id430" and "edit" to 430, 430, 430 and 0. It should also check that a widget named "id_430" still gets id 430 and that a label with an unrelated name still gets -1, since IdOf now goes through the helper.

@@ -216,6 +216,19 @@
   return {ControlKind::Custom, false};
 }
 
+// The id a widget name stands for, by the named-id table or an "id_" or "id" prefix followed by a
+// number; nullopt when the name fits no rule.
+std::optional<std::int32_t> IdFromName(std::string_view name) {
+  if (auto it = NamedIds().find(name); it != NamedIds().end()) return it->second;
+  // "id_" is tried first because "id_12" also starts with "id" but "_12" does not parse; "id430"
+  // fails the first prefix and gives 430 by the second.
+  for (std::string_view prefix : {"id_", "id"}) {
+    if (name.substr(0, prefix.size()) == prefix)
+      if (auto id = ParseInt(name.substr(prefix.size()))) return *id;
+  }
+  return std::nullopt;
+}
+
 // Ids are taken in this order: the controlId property, the named-id table, then an "id_" or "id"
 // prefix followed by a number. A controlId that is not a number is an error, while a name that
 // fits no rule gives -1.
@@ -224,15 +237,7 @@
     if (auto id = ParseInt(v->text)) return *id;
     return MakeError(ERROR_INVALID_DATA, "controlId of line " + std::to_string(w.line) + " is not a number");
   }
-  const std::string_view name = w.Attr("name");
-  if (auto it = NamedIds().find(name); it != NamedIds().end()) return it->second;
-  // "id_" is tried first because "id_12" also starts with "id" but "_12" does not parse; "id430"
-  // fails the first prefix and gives 430 by the second.
-  for (std::string_view prefix : {"id_", "id"}) {
-    if (name.substr(0, prefix.size()) == prefix)
-      if (auto id = ParseInt(name.substr(prefix.size()))) return *id;
-  }
-  return -1;  // a label nobody addresses
+  return IdFromName(w.Attr("name")).value_or(-1);  // -1: a label nobody addresses
 }
 
 // Appends w, then recursively its child widgets, to the flat control list, parent before children;
@@ -287,8 +292,12 @@
   }
   if (const XmlElement* shadow = Property(w, "frameShadow"); shadow && shadow->text.find("Sunken") != std::string::npos)
     c.flags |= kSunken;
-  // An unparsable buddyId becomes 0.
-  if (const XmlElement* buddy = Property(w, "buddyId")) c.buddy = ParseInt(buddy->text).value_or(0);
+  // A buddyId is a number or a name that IdFromName accepts, such as "id_430"; other text becomes 0.
+  if (const XmlElement* buddy = Property(w, "buddyId")) {
+    auto buddy_id = ParseInt(buddy->text);
+    if (!buddy_id) buddy_id = IdFromName(buddy->text);
+    c.buddy = buddy_id.value_or(0);
+  }
   // Items without a text property are skipped, so the list keeps only texted items, in file order.
   for (const XmlElement* item : w.Children("item"))
     if (auto t = StringProperty(*item, "text")) c.items.push_back(*t);
